Five of the mutex tests create an unnamed mutex by hand and delete it by hand in their last line. In the owner-record test, a failing assertion returns before that line and leaks the mutex. That test also spells out the same lock, check, post, check sequence twice, and the wake-latency test writes the same post callback twice. Please remove this repetition, so that each of these five mutexes is released however its test ends and the tests show mainly what they check. Test names, checks, timeouts and limits should stay as they are.

The five tests concerned all start with `LumoMutex *m = MutexOp.inst(nullptr, 1);` and end with `MutexOp.del(m);`. Neither line says anything about what the test is for. The header's contract is that the caller owns what `inst` returns and releases it with `del`, so the pair is necessary, but writing it out five times is not.

The repetition also hides a real weakness in `OwnerIsRecordedWhileHeldAndClearedByPost`. Its body uses `ASSERT_TRUE` on `wait`, `trywait` and `post`, and a failing `ASSERT_TRUE` returns from the test function at once. The `del` in the last line is then never reached. Suppose the first `MutexOp.post(m)` gives 0: under the present lines the test returns there and the mutex stays alive for the rest of the process. If the mutex is owned by a local object instead, the same return runs that object's destructor, and `del` is called.

So I want a small owning class, `ScopedMutex`, whose constructor calls `MutexOp.inst(nullptr, 1)` and whose destructor calls `MutexOp.del`. The test support already has this shape in `ScopedTrace`, so the name and the deleted copy operations will look familiar. Copying has to be forbidden, because two copies would delete the same mutex twice.

A GoogleTest fixture would be the other obvious way to share set-up. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Either every test in `MutexTest` would have to use the fixture, including those that do not want a ready-made mutex, or the five tests would move to another suite and change their full names. A local object keeps the names and lets each test say for itself that it needs a mutex.

A `std::unique_ptr` with a custom deleter would also release the mutex, but every call would then need `m.get()`. I prefer a conversion operator to `LumoMutex *`, so that `MutexOp.wait(m)`, `MutexOp.getTID(m)` and `Holder holder(m)` read exactly as they do now. Implicit conversions deserve some caution in general. Here the class is local to one test program and its only purpose is to stand for that pointer, so the convenience outweighs the risk.

The order of destruction matters in the two tests that use a `Holder`. `TrywaitOnAHeldMutexGivesUpAfterItsPollingSteps` calls `holder.release()` before `MutexOp.del(m)`, because the mutex must not disappear while another thread still holds it. Locals are destroyed in reverse order of declaration, so with `ScopedMutex m;` declared before `Holder holder(m);` the holder goes first and the mutex second. The explicit release at the end then becomes redundant, provided that the destructor of `Holder` releases the mutex and joins its thread, which I have to confirm before I rely on it. The comment on the new class should state the rule that users of the mutex are declared after it.

The owner test contains a second duplication. It takes the free mutex with `wait`, expects `getTID` to equal `lumo_thread_id()`, posts, and expects `getTID` to be 0. Then it does the same with `trywait(m, 0)`. Only the acquiring call differs, so a loop over a `bool` named `bounded` expresses it once. With `bounded` false the pass calls `MutexOp.wait(m)`, and with `bounded` true it calls `MutexOp.trywait(m, 0)`. The calls on the mutex therefore come in the same order as today, on the same mutex, with the same expected values.

A loop has one drawback: a failure in the shared lines no longer tells from its line number which way of locking was used. At present a wrong owner after `wait` and a wrong owner after `trywait` are reported at different lines. `SCOPED_TRACE` with the text "wait" or "trywait" puts that information back into the failure message. The check that `getTID` is 0 before any locking stays ahead of the loop, and the check that `getRc` is 0 stays behind it, so each still runs once at the same point of the sequence.

In `ABoundedWaitTakesTheLockAsSoonAsItIsReleased` the lambdas capture `m` by value. That works for a raw pointer but not for an object that cannot be copied, so they have to capture by reference. This is safe because `measureWakeLatency` joins its waking thread before it returns, while `m` is still in scope. The last two callbacks are the same `MutexOp.post(m)`, once for the waking thread and once for the calling thread after its wait, so one named `post` lambda can be passed for both. The bound of 5000 ms, `kWakeRounds` and `kWokenMedianMs` do not change.

The test with several threads needs only its first and last lines changed. Its threads are joined before `counter` is compared with 8000, so none of them can still be using the mutex when it is destroyed at the closing brace. Its check on `wrongOwner` remains the last thing the test evaluates.

One edge case concerns the failure path only. If `post` itself fails in the owner test, the destructor may delete a mutex that is still locked, whereas today that mutex is simply leaked. The test has already failed by then, and a best attempt at releasing the mutex is probably still better than abandoning it. If `inst` gives null, the destructor passes null to `del`, just as the last line of each test would today.

I do not add a separate test for `ScopedMutex`, since it is scaffolding and the five tests exercise it on every run. What has to hold is that they keep their names and every expectation they have now. Tests that are about creating or deleting a mutex should probably go on calling `inst` and `del` directly, because there the calls are the subject and not the set-up.

@@ -16,6 +16,22 @@
 
 // Gives the mutex's text form, which holds either the generated name or the one passed to inst.
 std::string describe(LumoMutex *m) { return take(MutexOp.toString(m)); }
+
+// An unnamed mutex that lives as long as this object, so it is also deleted when a failing
+// ASSERT leaves the test early. Declare whatever uses the mutex, such as a Holder, after it:
+// locals go in reverse order, so the user is gone before the mutex is.
+class ScopedMutex {
+ public:
+  ScopedMutex() : mutex_(MutexOp.inst(nullptr, 1)) {}
+  ~ScopedMutex() { MutexOp.del(mutex_); }
+  ScopedMutex(const ScopedMutex &) = delete;
+  ScopedMutex &operator=(const ScopedMutex &) = delete;
+  // Implicit, so that the object can be passed wherever the mutex itself is expected.
+  operator LumoMutex *() const { return mutex_; }
+
+ private:
+  LumoMutex *mutex_;
+};
 
 // Holds a mutex on another thread until released.
 class Holder {
@@ -83,24 +99,22 @@
 }
 
 TEST(MutexTest, OwnerIsRecordedWhileHeldAndClearedByPost) {
-  LumoMutex *m = MutexOp.inst(nullptr, 1);
+  ScopedMutex m;
   EXPECT_EQ(MutexOp.getTID(m), 0u);
-  ASSERT_TRUE(MutexOp.wait(m));
-  EXPECT_EQ(MutexOp.getTID(m), lumo_thread_id());
-  ASSERT_TRUE(MutexOp.post(m));
-  EXPECT_EQ(MutexOp.getTID(m), 0u);
-  // With a timeout of 0, trywait still takes a free mutex at once and records this thread as
-  // owner.
-  ASSERT_TRUE(MutexOp.trywait(m, 0));
-  EXPECT_EQ(MutexOp.getTID(m), lumo_thread_id());
-  ASSERT_TRUE(MutexOp.post(m));
-  EXPECT_EQ(MutexOp.getTID(m), 0u);
+  // Both ways to lock record this thread as owner. With a timeout of 0, trywait still takes a
+  // free mutex at once.
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "trywait" : "wait");
+    ASSERT_TRUE(bounded ? MutexOp.trywait(m, 0) : MutexOp.wait(m));
+    EXPECT_EQ(MutexOp.getTID(m), lumo_thread_id());
+    ASSERT_TRUE(MutexOp.post(m));
+    EXPECT_EQ(MutexOp.getTID(m), 0u);
+  }
   EXPECT_EQ(MutexOp.getRc(m), 0);
-  MutexOp.del(m);
 }
 
 TEST(MutexTest, TrywaitOnAHeldMutexGivesUpAfterItsPollingSteps) {
-  LumoMutex *m = MutexOp.inst(nullptr, 1);
+  ScopedMutex m;
   Holder holder(m);
   // 0 ms tries twice, 10 ms apart; 25 ms retries three times. Upper bounds are loose: the
   // emulated build is slow.
@@ -122,12 +136,10 @@
   // The holder's thread still owns the mutex, so the failed tries must not have recorded this
   // thread.
   EXPECT_NE(MutexOp.getTID(m), lumo_thread_id());
-  holder.release();
-  MutexOp.del(m);
 }
 
 TEST(MutexTest, TrywaitAcquiresAMutexReleasedWithinTheTimeout) {
-  LumoMutex *m = MutexOp.inst(nullptr, 1);
+  ScopedMutex m;
   Holder holder(m);
   // The holder lets go after 40 ms, well inside the 5000 ms bound, so trywait must succeed and
   // leave this thread as owner.
@@ -140,20 +152,19 @@
   releaser.join();
   // This thread took the mutex in trywait, so it is the one to post it.
   EXPECT_TRUE(MutexOp.post(m));
-  MutexOp.del(m);
 }
 
 // A bounded wait takes the lock as soon as its holder lets go, not at its next look.
 TEST(MutexTest, ABoundedWaitTakesTheLockAsSoonAsItIsReleased) {
-  LumoMutex *m = MutexOp.inst(nullptr, 1);
+  ScopedMutex m;
+  // Posts for the waking thread, which ends the wait, and for this thread once it has the lock.
+  auto post = [&m] { MutexOp.post(m); };
   // The callbacks lock, make a wait bounded at 5000 ms, and post; the median over kWakeRounds
   // rounds must stay below kWokenMedianMs.
   auto latency = measureWakeLatency(
-      kWakeRounds, [m] { MutexOp.wait(m); },
-      [m] { return MutexOp.trywait(m, 5000) != 0; }, [m] { MutexOp.post(m); },
-      [m] { MutexOp.post(m); });
+      kWakeRounds, [&m] { MutexOp.wait(m); },
+      [&m] { return MutexOp.trywait(m, 5000) != 0; }, post, post);
   EXPECT_LT(latency.medianMs, kWokenMedianMs) << latency.all;
-  MutexOp.del(m);
 }
 
 TEST(MutexTest, NullMutexIsReportedNotInitialized) {
@@ -175,7 +186,7 @@
 // The owner a thread sees is its own only while it holds the lock, also when another thread
 // releases just before: the registry relies on this to avoid waiting on itself.
 TEST(MutexTest, ExcludesOtherThreadsAndEachHolderSeesItselfAsOwner) {
-  LumoMutex *m = MutexOp.inst(nullptr, 1);
+  ScopedMutex m;
   // A plain long, not atomic: the total of 4 threads × 2000 increments = 8000 is reached only if
   // the mutex lets one thread in at a time.
   long counter = 0;
@@ -195,7 +206,6 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(counter, 8000);
   EXPECT_EQ(wrongOwner.load(), 0);
-  MutexOp.del(m);
 }
 
 }  // namespace
